The string tests hardly separate a NUL that is content from a NUL that ends a literal. The text used for the NUL-terminated searches holds no NUL, so a set form that wrongly counted the terminator would still pass. The random searches and edits should exercise needles and sources given by pointer, both with a length and without one, and agree with `std::string` on where such a text ends. The `replaceAll` table should be able to hold NULs in its text, pattern and replacement, and include such rows. All existing checks must stay.

The weakness is in what the tests are able to notice. `string` carries its length, so a NUL inside the text is an ordinary byte, while a `char const*` passed without a length ends at its first NUL. These are two different rules. A test that mixes them up, or that uses only texts without NULs, passes whether or not the code keeps them apart.

`NulTerminatedSearchFormsStopAtTheNul` is the clearest case, and its own comment admits it: counting the NUL as a member would go unnoticed in most of the calls. The text is "abcabc", which contains no NUL. If a set form searched for the bytes of "cx" plus the terminator, the extra byte could never match anything in that text, and the answer would be the same. The test is named after a rule that most of its calls cannot check.

The cure there is a text that holds NULs itself. I use the six bytes a, NUL, b, c, NUL, a. On it `find_first_of("cx")` must give 3, where the c stands. An implementation that counted the terminator would give 1, the position of the first NUL. In the opposite direction, `find_last_of("bx")` must give 2, and the faulty version would give 4. On "abcabc" the first of these calls gives 2 either way.

The negated forms need their own expectations, because there the NUL has to qualify as a byte outside the set. `find_first_not_of("ab")` must stop at 1 and `find_last_not_of("ac")` at 4. With the terminator in the set they would run on to 3 and 2. For the substring forms, `find("a", 1)` and `rfind("a")` must both give 5. A needle that took its NUL along would miss the final a, since the counted text ends right there. An empty needle at position 2 must match at 2 and not wait for the NUL at 4.

I also want one pair that puts both rules side by side on the same literal. The set "x\0c" without a length is only x, which the text lacks, so the result is `string::npos`. With position 0 and length 3 the NUL and the c belong to the set as well, and the result is 1. The "abcabc" calls stay as they are, because the match of "bc" at 1 still guards the substring search. Only the comment needs rewording, so that it says what each text can show.

The random search comparison has a related gap. It passes the needle by pointer and length to `find` alone, although `rfind` and the four set searches have the same counted overload. Each of them could go wrong on its own, for example by measuring the needle with `strlen` instead of using the given count. I compare all of them with the `std::string` result for the whole needle, at the same random position, so the existing translation of `npos` through `spos` and `narrow` still applies.

The same needle can serve the uncounted overloads too. `std::string` follows the same convention for a bare pointer, so passing `needle.data()` to both sides gives an independent reference without computing a cut needle by hand. Where the needle holds a NUL, the counted and uncounted calls look for different things. Where it holds none, they must agree. I prefer this to many more fixed examples, since the random positions and texts reach combinations I would not think of.

The edits need the same treatment. The random sequence draws its operation with `r.below(16)`, and the last case assigns from another `string` with an offset and a count. I widen the draw to 22 and give append, insert, replace and assign a form that takes `src.c_str()` without a length. Both sides must then stop at the first NUL of the source. If `src` were the three bytes a, NUL, b, appending it through the bare pointer must add one byte, while the counted form would add three.

Insert and replace also get their pointer-and-length forms in that sequence. The comparison after each step is by length and bytes, so a source that is cut short shows at once. No position needs special care: `pos` and `n` are already drawn to suit `std::string`, and the new cases use them unchanged. A wider draw does change which operations a given round performs, but nothing in the test depends on a particular sequence, so that costs nothing.

The `replaceAll` table has the problem in its data type. Its fields are `char const*`, and the loop turns them into `string` by that pointer alone, so a row with an embedded NUL would be cut without any warning. Take the text a, NUL, b, a, b with the pattern a, NUL, b and the replacement x. Under the present table the text and the pattern both shrink to a, and the result would be x. With lengths kept, the pattern matches the first three bytes and the result must be xab.

I change the fields to `std::string` and convert them with `ours`, which passes the length along. The existing rows are plain literals and initialise the new fields without being touched. A parallel set of length fields would also work, but every row would then carry four more numbers that can be wrong. The added rows put a NUL in each role: as the pattern itself, inside a text whose match lies behind it, inside a longer pattern, and as the replacement.

All these expectations follow from documented behaviour, or from the agreement with `std::string` that the tests already rely on. In the header the uncounted `insert` and `replace` overloads measure with `strlen` and pass a byte count on, and `replaceAll` takes its arguments as `string`, so the length is available there. The search bodies still have to be checked by running the suite, but nothing in their declarations suggests a different rule. No runtime code has to change for this, and no existing expectation is loosened.

@@ -443,9 +443,23 @@
     string h = ours(hay), n = ours(needle);
     SCOPED_TRACE(testing::Message() << "case " << i << " pos " << pos);
     ASSERT_EQ(h.find(n, pos), narrow(hay.find(needle, spos)));
-    // The needle may hold NULs, which this form must treat as ordinary bytes because the length is
-    // given.
+    // The needle may hold NULs, which the counted forms must treat as ordinary bytes because the
+    // length is given.
+    char const* bytes = needle.data();
+    unsigned count = unsigned(needle.size());
     ASSERT_EQ(h.find(needle.data(), pos, unsigned(needle.size())), narrow(hay.find(needle, spos)));
+    ASSERT_EQ(h.rfind(bytes, pos, count), narrow(hay.rfind(needle, spos)));
+    ASSERT_EQ(h.find_first_of(bytes, pos, count), narrow(hay.find_first_of(needle, spos)));
+    ASSERT_EQ(h.find_last_of(bytes, pos, count), narrow(hay.find_last_of(needle, spos)));
+    ASSERT_EQ(h.find_first_not_of(bytes, pos, count), narrow(hay.find_first_not_of(needle, spos)));
+    ASSERT_EQ(h.find_last_not_of(bytes, pos, count), narrow(hay.find_last_not_of(needle, spos)));
+    // Without a length the same needle ends at its first NUL, for both types.
+    ASSERT_EQ(h.find(bytes, pos), narrow(hay.find(bytes, spos)));
+    ASSERT_EQ(h.rfind(bytes, pos), narrow(hay.rfind(bytes, spos)));
+    ASSERT_EQ(h.find_first_of(bytes, pos), narrow(hay.find_first_of(bytes, spos)));
+    ASSERT_EQ(h.find_last_of(bytes, pos), narrow(hay.find_last_of(bytes, spos)));
+    ASSERT_EQ(h.find_first_not_of(bytes, pos), narrow(hay.find_first_not_of(bytes, spos)));
+    ASSERT_EQ(h.find_last_not_of(bytes, pos), narrow(hay.find_last_not_of(bytes, spos)));
     ASSERT_EQ(h.find(c, pos), narrow(hay.find(c, spos)));
     ASSERT_EQ(h.rfind(c, pos), narrow(hay.rfind(c, spos)));
     ASSERT_EQ(h.rfind(n, pos), narrow(hay.rfind(needle, spos)));
@@ -459,8 +473,22 @@
 }
 
 TEST(String, NulTerminatedSearchFormsStopAtTheNul) {
-  // The calls below give no length, so the needle or set ends at the literal's NUL. Counting it as
-  // a member would go unnoticed in most of them, but the match of "bc" at 1 would fail.
+  // Without a length the needle or set ends at the literal's NUL. This text holds NULs itself, at
+  // 1 and 4, so counting the terminator as a member would change every result here.
+  string nuls("a\0bc\0a", 6);
+  EXPECT_EQ(nuls.find("a", 1), 5u);
+  EXPECT_EQ(nuls.find("", 2), 2u);
+  EXPECT_EQ(nuls.rfind("a"), 5u);
+  EXPECT_EQ(nuls.find_first_of("cx"), 3u);
+  EXPECT_EQ(nuls.find_first_of("xy"), string::npos);
+  EXPECT_EQ(nuls.find_last_of("bx"), 2u);
+  EXPECT_EQ(nuls.find_first_not_of("ab"), 1u);
+  EXPECT_EQ(nuls.find_last_not_of("ac"), 4u);
+  // The set is x alone until a length brings in the NUL and the c behind it.
+  EXPECT_EQ(nuls.find_first_of("x\0c"), string::npos);
+  EXPECT_EQ(nuls.find_first_of("x\0c", 0, 3), 1u);
+  // In a text without NULs the set forms cannot show that mistake, but the match of "bc" at 1
+  // would be lost.
   string s("abcabc");
   EXPECT_EQ(s.find("bc"), 1u);
   EXPECT_EQ(s.find("bc", 2), 4u);
@@ -487,7 +515,7 @@
       // still run past the end.
       unsigned n = r.rng() % 5 == 0 ? string::npos : r.below(6);
       size_t sn = n == string::npos ? std::string::npos : n;
-      unsigned op = r.below(16);
+      unsigned op = r.below(22);
       switch (op) {
         case 0:
           s.append(o);
@@ -575,6 +603,32 @@
           expected.assign(src, sp, sn);
           break;
         }
+        // In the next four the source is a bare pointer, so it ends at its first NUL.
+        case 16:
+          s.append(src.c_str());
+          expected.append(src.c_str());
+          break;
+        case 17:
+          s.insert(pos, src.c_str());
+          expected.insert(pos, src.c_str());
+          break;
+        case 18:
+          s.replace(pos, n, src.c_str());
+          expected.replace(pos, sn, src.c_str());
+          break;
+        case 19:
+          s.assign(src.c_str());
+          expected.assign(src.c_str());
+          break;
+        // With a length beside the pointer, NULs in the source are copied like other bytes.
+        case 20:
+          s.insert(pos, src.data(), unsigned(src.size()));
+          expected.insert(pos, src);
+          break;
+        case 21:
+          s.replace(pos, n, src.data(), unsigned(src.size()));
+          expected.replace(pos, sn, src);
+          break;
       }
       // Comparing after each step stops at the edit that went wrong, before later edits hide it.
       ASSERT_EQ(str(s), expected) << "round " << round << " step " << step << " op " << op;
@@ -644,7 +698,7 @@
 
 TEST(String, ReplaceAllTable) {
   struct Case {
-    char const *text, *from, *to, *expected;
+    std::string text, from, to, expected;
   };
   // Matches are taken from the left and do not overlap: "aaa" with "aa" to "b" is "ba". Inserted
   // text is not searched again, so "a" to "aa" comes to an end, and an empty pattern changes
@@ -653,10 +707,15 @@
       {"aXa", "a", "aa", "aaXaa"},     {"aXa", "", "zz", "aXa"}, {"aaa", "aa", "b", "ba"},
       {"abcabc", "abc", "", ""},       {"xx", "xxx", "y", "xx"}, {"", "a", "b", ""},
       {"a.b.c", ".", "::", "a::b::c"}, {"aaaa", "a", "", ""},    {"abab", "ab", "ba", "baba"},
+      // A NUL is a byte like any other in the text, the pattern and the replacement.
+      {std::string("a\0b\0", 4), std::string("\0", 1), "--", "a--b--"},
+      {std::string("a\0b", 3), "b", "c", std::string("a\0c", 3)},
+      {std::string("a\0bab", 5), std::string("a\0b", 3), "x", "xab"},
+      {"a.b", ".", std::string("\0", 1), std::string("a\0b", 3)},
   };
   for (Case const& c : cases) {
-    string s(c.text);
-    s.replaceAll(string(c.from), string(c.to));
+    string s = ours(c.text);
+    s.replaceAll(ours(c.from), ours(c.to));
     EXPECT_EQ(str(s), c.expected) << c.text << " / " << c.from << " -> " << c.to;
   }
 }
